The test that a Timer's calls die with its object passes the timer to the scheduler after the frame that destroys it, when its memory should already be free. It also stops at that frame, so it never checks that a later beat stays silent.

The check should use only valid memory and run past the times when further calls would have been due. It should also pin the exact frames of the calls before the destroy. Please cover destroying just the component while its object lives, and a copy whose calls continue after the original is destroyed.

CallsFireOnInactiveObjectsAndDieWithTheObject asks for the destroy, runs one frame, and then passes *timer to app.scheduler().IsScheduledAny. The destroy takes effect at the end of that frame, and World documents that a destroyed object's memory is kept only until the outermost walk or hook returns. By the time app.Frame() is back in the test, timer is therefore a dangling pointer, and forming a reference from it is undefined behaviour. It probably goes unnoticed because the scheduler indexes calls by owner address, so the lookup may never read the object. The test should not depend on that.

The check is also weaker than the test's name. IsScheduledAny answers whether the scheduler still lists a call for this owner, and the test ends right there. With an interval of half a second, the next call after frame 60 would be due at frame 90, but the present test stops at frame 61. A call that left the owner index but stayed in the list being fired would pass unnoticed.

World already offers what the test needs. World::Hold is public and keeps the memory of whatever is destroyed while the hold lives. With a hold taken before the destroying frame, the timer is still ended in that frame, but its storage stays valid, so both the scheduler query and timer->ticks can be read safely. I considered a log outside the Timer, reached through a pointer member, but a call wrongly fired on a freed Timer would have to read that pointer from freed memory. The hold avoids this, because a wrong call would append to a live vector and show up as a plain failed expectation.

Three tests need the same sequence, so I put it in the fixture as ExpectCallsEndWithTheTimer. It takes the hold, copies timer->ticks, runs the destroying frame, checks IsScheduledAny, runs 60 more frames and compares ticks with the copy. It then sets timer to nullptr, because the memory goes when the hold ends and no later line should use the pointer. The copy is taken before the destroying frame, so the helper requires that no call is due in that frame. Each test meets this by asking for the destroy right after a beat, with the next beat 30 frames away.

Here is the object case in numbers. The timer repeats at 0.5 and 0.5 seconds, so 60 frames give ticks of {30, 60}. The present lines check only that the size is 2, so {31, 60} would pass as well; the new expectation compares the frames themselves. The helper then runs frames 61 to 121. If a stale entry kept firing, ticks would become {30, 60, 90, 120}. The present test ends before frame 90 and stays green, whereas the new comparison with {30, 60} fails.

Destroying only the component is a separate public overload of GameObject::Destroy, and it probably takes a different route through World than destroying the whole object. The new test gets ticks of {30}, destroys the timer, and runs through frame 91, so the beats at 60 and 90 must stay silent. It keeps a reference to the GameObject from before the destroy and checks at the end that GetComponent<Timer>() returns null there. This shows that the object outlived its component.

Ending one owner's calls must not end another's. A copy is the most likely place for a mix-up, because it has the same bindings under the same names. I schedule the same repeating call on the original and on the copy, destroy the original after frame 30, and let the helper run to frame 91. The copy must then hold {30, 60, 90}. This also proves that the frames in the helper really do fire calls, so the silence of the destroyed timer means something.

The tests that destroy the timer also check IsInvoking before asking for the destroy, so the later absence of calls is a real change of state. The World header becomes a direct include, since the fixture now names World::Hold itself. No engine code has to change: the scheduler's contract already says that nothing runs for a destroyed owner, and these tests hold it to that.

@@ -8,6 +8,7 @@
 
 #include "platform/app/App.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/time/Behaviour.h"
 
 namespace crumble {
@@ -32,6 +33,19 @@
     // Members are initialised in order, so the App exists before Create runs below.
     App app;
     Timer* timer = GameObject::Create("board")->AddComponent<Timer>();
+
+    // Call after asking for the timer's destroy, with none of its calls due in the next frame.
+    // Runs the frame that destroys it and one second more, in which it must stay silent.
+    void ExpectCallsEndWithTheTimer() {
+        // Keeps the destroyed timer's memory, so it can still be read below.
+        const World::Hold hold(&app.world());
+        const std::vector<std::int64_t> before = timer->ticks;
+        app.Frame();
+        EXPECT_FALSE(app.scheduler().IsScheduledAny(*timer));
+        app.RunFrames(60);
+        EXPECT_EQ(timer->ticks, before);
+        timer = nullptr;  // its memory goes with the hold
+    }
 };
 
 TEST_F(CallTest, InvokeFiresOnceInTheFirstFrameAtOrPastTheDelay) {
@@ -60,10 +74,21 @@
     timer->InvokeRepeating("TimeModeTimer", 0.5, 0.5);
     timer->gameObject().SetActive(false);
     app.RunFrames(60);
-    EXPECT_EQ(timer->ticks.size(), 2u);
+    EXPECT_EQ(timer->ticks, (std::vector<std::int64_t>{30, 60}));
+    EXPECT_TRUE(timer->IsInvoking());
     GameObject::Destroy(&timer->gameObject());
-    app.Frame();
-    EXPECT_EQ(app.scheduler().IsScheduledAny(*timer), false);
+    ExpectCallsEndWithTheTimer();  // the beats at 90 and 120 must not fire
+}
+
+TEST_F(CallTest, CallsDieWithTheComponentWhileItsObjectLives) {
+    GameObject& board = timer->gameObject();
+    timer->InvokeRepeating("TimeModeTimer", 0.5, 0.5);
+    app.RunFrames(30);
+    EXPECT_EQ(timer->ticks, (std::vector<std::int64_t>{30}));
+    EXPECT_TRUE(timer->IsInvoking());
+    GameObject::Destroy(timer);
+    ExpectCallsEndWithTheTimer();  // the beats at 60 and 90 must not fire
+    EXPECT_EQ(board.GetComponent<Timer>(), nullptr);
 }
 
 TEST_F(CallTest, CancelStopsOneNameOrAll) {
@@ -95,5 +120,17 @@
     EXPECT_TRUE(timer->starts.empty());
 }
 
+TEST_F(CallTest, CallsOfACopyOutliveTheOriginal) {
+    auto* copied = GameObject::Instantiate(timer->gameObject())->GetComponent<Timer>();
+    timer->InvokeRepeating("TimeModeTimer", 0.5, 0.5);
+    copied->InvokeRepeating("TimeModeTimer", 0.5, 0.5);
+    app.RunFrames(30);
+    EXPECT_TRUE(timer->IsInvoking());
+    GameObject::Destroy(&timer->gameObject());
+    // Ends at frame 91, so the copy alone has fired at 60 and 90.
+    ExpectCallsEndWithTheTimer();
+    EXPECT_EQ(copied->ticks, (std::vector<std::int64_t>{30, 60, 90}));
+}
+
 }  // namespace
 }  // namespace crumble
